When one of the Windows printf functions returns -1, a caller cannot tell why. _snprintf_s gives the same -1 for text cut as requested and for text dropped because the buffer is too small, and a null buffer looks no different.

Please make errno carry the reason: EINVAL for a null buffer or a zero size in the functions that return -1 for it, and ERANGE when the text does not fit and the buffer is emptied. Successful calls, cuts by count or _TRUNCATE, wsprintf and the measuring functions should leave errno as the caller had it. Return values and stored text must stay the same.

The functions here share one failure value. PrintfS returns -1 when the buffer is null, when size is 0, and when the text does not fit. SnPrintfS returns -1 for the same reasons and also when the text is merely cut to count. SnPrintf and Unbounded return -1 for a null buffer too. The number is the only thing these templates report on purpose, so the caller has to guess which case it has hit.

The guess matters most in SnPrintfS, because two of its outcomes are opposites. Its own comment gives the example: with size 4 and the text "abcde", a count of 2 stores "ab" and returns -1, while a count of 10 empties the buffer and also returns -1. In the first case the caller has exactly what it asked for, and in the second the text is lost. A caller can look for an empty buffer, but a count of 0 also leaves an empty string when the text is cut, so that check is not reliable.

errno is the natural channel. The functions carry the names of the Windows C runtime, and that family conventionally uses EINVAL for bad arguments and ERANGE for a buffer that is too small. None of these templates assigns errno today. Whatever is in it after a call is either the caller's old value or something that the engine or the allocator happened to leave there.

Returning different negative numbers would be the other obvious way, for example -2 for a text that was dropped. I reject it because the comment in the header promises -1 for these cases, and a caller is entitled to compare with exactly -1. Setting errno changes no return value and no stored character.

The rule I settle on has three parts. EINVAL means that there was nowhere to write: a null buffer, or a size of 0 where a size is given. ERANGE means that the text was dropped and the buffer holds an empty string. An unchanged errno means success or a cut that the caller asked for, either by count or by _TRUNCATE. A caller that wants to recognise the third case after a -1 sets errno to 0 before the call, as is usual with errno.

I do not treat a requested cut as an error. The beginning of the text is in the buffer, and with _TRUNCATE the caller has said in advance that a shorter text is acceptable. The log code in xFileLog.cpp formats with _TRUNCATE into a buffer of kTextChars + 1 characters. A logger that changed errno each time a message was too long would be a nuisance to the code that is logging a failure.

The simplest implementation would assign errno just before each return -1. That has a subtle flaw, because text is still alive at that point. Its destructor runs after the return value has been computed, and releasing memory is allowed to change errno with some C libraries. ERANGE could then be overwritten between the assignment and the caller's next line.

So I use a small scope object, ErrnoScope, which records errno when it is created and writes a value back in its destructor. Locals are destroyed in reverse order, so if the scope is declared before text, errno is written after the string's memory is gone. Its Fail member stores the code and returns -1, which keeps each failure a single return statement. If the engine throws, for example because memory runs out, the destructor still runs and the caller's value is put back.

The same object provides the "unchanged" half of the rule at no extra cost. Without it, a successful call could leave a stray value behind, because the engine converts text and allocates strings, and either step may probably touch errno. A caller that cleared errno and then found something in it would draw the wrong conclusion. With the scope in place, the only new values that come out of these templates are the two that Fail is given.

For that reason Wsprintf and the measuring functions need the scope as well, although they have no failure to report. Wsprintf returns 0 for a null buffer and the shortened length for a long text, and I leave both results alone. _vscwprintf and _vscprintf call the engine directly today, so I route them through one template, Measure, which holds the scope and returns the size of the formatted text exactly as before. It uses the existing Format helper to pick the engine function for the width.

In SnPrintf the null-buffer line needs care, because a null buffer with a count of 0 is a legitimate request for the length. That call must keep returning text.size() and leave errno alone, and only a null buffer with a nonzero count gets EINVAL. A real buffer with a count of 0 is different again: a text that is not empty is cut to nothing and returns -1 with errno unchanged, which follows the rule for requested cuts.

Two inputs show the difference. Suppose errno is 0 and sprintf_s is called with size 4 and the text "abcd". Under the present lines text.size() is 4, the test 4 >= 4 holds, the buffer becomes empty and the result is -1, with nothing said about the reason. Under the new lines the buffer and the result are the same, and errno is ERANGE. If the same function gets a null buffer, it still returns -1, but errno is EINVAL.

Now take _snprintf_s with size 4, the text "abcde" and errno at 0. With a count of 2, kept is 2, "ab" is stored, the result is -1 and errno remains 0. With a count of 10, kept is 5, which is not below 4, so the buffer is emptied and the result is -1 with errno at ERANGE. Today those two calls return the same number and assign no reason in either case. The order of the checks does not change, so a null buffer or a size of 0 is still refused before any formatting happens in the _s functions.

A test should set errno to an unusual value before each call, so that both a missing write and an unwanted write show up. It should pin EINVAL for null buffers and zero sizes, ERANGE for the exact boundary where the text length equals size, and the untouched value for success, for a cut by count, for _TRUNCATE, for wsprintf beyond its limit and for the measuring functions. Each case should also check the return value and the buffer, since those must not move. Running it for both char and wchar_t is worthwhile, although the templates are shared.

@@ -1,9 +1,11 @@
 // The Windows printf family over the engine, with each function's own
-// handling of a text that does not fit.
+// handling of a text that does not fit. Where a function returns -1, errno
+// tells a bad buffer from a text that was too long (see ErrnoScope).
 #include "qw/Format.h"
 #include "win/format.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 
 namespace {
@@ -31,9 +33,38 @@
   return static_cast<int>(length);
 }
 
-// wsprintf: cut at its fixed limit, always terminated.
+// Decides what errno holds when a function returns, because -1 alone does not tell the reason:
+//   EINVAL     the buffer is null or its size is 0, and nothing was stored;
+//   ERANGE     the text did not fit and was dropped, and the buffer holds an empty string;
+//   unchanged  the call succeeded, or `count` or _TRUNCATE cut the text as the caller asked.
+// A caller that needs to recognize the last case after a -1 sets errno to 0 before the call.
+//
+// Declare the scope before the formatted text. Locals are destroyed in reverse order, so errno is
+// then written after the text's memory is released, and no value that the engine or the allocator
+// leaves in errno reaches the caller.
+class ErrnoScope {
+ public:
+  ErrnoScope() = default;
+  ErrnoScope(const ErrnoScope&) = delete;
+  ErrnoScope& operator=(const ErrnoScope&) = delete;
+  ~ErrnoScope() { errno = value_; }
+
+  // Returns the -1 that the caller passes on, so that a failure is a single statement.
+  int Fail(int code) {
+    value_ = code;
+    return -1;
+  }
+
+ private:
+  // The caller's value, unless Fail replaces it.
+  int value_ = errno;
+};
+
+// wsprintf: cut at its fixed limit, always terminated. It has no failure value, so errno stays as
+// it was even for a null buffer.
 template <typename Ch>
 int Wsprintf(Ch* buffer, const Ch* format, va_list args) {
+  ErrnoScope scope;
   if (buffer == nullptr) return 0;
   std::basic_string<Ch> text = Format(format, args);
   // A text of 2000 characters is cut to 1023 and 1023 is returned, so the result does not show
@@ -41,26 +72,33 @@
   return Copy(buffer, text, std::min(text.size(), kWsprintfLimit - 1), true);
 }
 
-// sprintf_s: all or nothing.
+// sprintf_s: all or nothing. Every -1 comes with EINVAL or ERANGE.
 template <typename Ch>
 int PrintfS(Ch* buffer, size_t size, const Ch* format, va_list args) {
-  if (buffer == nullptr || size == 0) return -1;
+  ErrnoScope scope;
+  if (buffer == nullptr || size == 0) return scope.Fail(EINVAL);
   std::basic_string<Ch> text = Format(format, args);
   // Equality fails too, because the terminator needs a place: size 4 takes "abc", but "abcd"
-  // leaves an empty string and returns -1.
+  // leaves an empty string and returns -1 with ERANGE.
   if (text.size() >= size) {
     buffer[0] = Ch(0);
-    return -1;
+    return scope.Fail(ERANGE);
   }
   return Copy(buffer, text, text.size(), true);
 }
 
-// _snprintf: terminated only when there is room; -1 when cut.
+// _snprintf: terminated only when there is room; -1 when cut. A cut leaves
+// errno as it was, because the buffer holds the `count` characters asked for.
 template <typename Ch>
 int SnPrintf(Ch* buffer, size_t count, const Ch* format, va_list args) {
-  std::basic_string<Ch> text = Format(format, args);
-  // A null buffer with a zero count asks for the length only.
-  if (buffer == nullptr) return count == 0 ? static_cast<int>(text.size()) : -1;
+  ErrnoScope scope;
+  std::basic_string<Ch> text = Format(format, args);
+  // A null buffer with a zero count asks for the length only. With any other count the caller
+  // expects stored text, and there is no place for it.
+  if (buffer == nullptr) {
+    if (count == 0) return static_cast<int>(text.size());
+    return scope.Fail(EINVAL);
+  }
   // With a count of 4, "abc" is terminated and returns 3, "abcd" fills the buffer without a
   // terminator and returns 4, and "abcde" stores "abcd" and returns -1.
   if (text.size() < count) return Copy(buffer, text, text.size(), true);
@@ -71,10 +109,12 @@
 
 // _snprintf_s: at most `count` characters (or as many as fit with
 // _TRUNCATE), always terminated; -1 when cut, and an empty buffer when
-// `count` itself does not fit.
+// `count` itself does not fit. Only the emptied buffer is an ERANGE; a text
+// cut by `count` or _TRUNCATE leaves errno as it was.
 template <typename Ch>
 int SnPrintfS(Ch* buffer, size_t size, size_t count, const Ch* format, va_list args) {
-  if (buffer == nullptr || size == 0) return -1;
+  ErrnoScope scope;
+  if (buffer == nullptr || size == 0) return scope.Fail(EINVAL);
   std::basic_string<Ch> text = Format(format, args);
   // _TRUNCATE is a marker and not a length, so it must be handled before `count` is compared with
   // the text.
@@ -90,18 +130,30 @@
   size_t kept = std::min(text.size(), count);
   if (kept >= size) {
     buffer[0] = Ch(0);
-    return -1;
+    return scope.Fail(ERANGE);
   }
   Copy(buffer, text, kept, true);
+  // This -1 does not go through Fail: the caller chose `count` and has the characters it asked
+  // for, so errno must not report an error.
   return kept < text.size() ? -1 : static_cast<int>(kept);
 }
 
 // No size is known here, so the caller must provide room for the whole text and its terminator.
 template <typename Ch>
 int Unbounded(Ch* buffer, const Ch* format, va_list args) {
-  std::basic_string<Ch> text = Format(format, args);
-  if (buffer == nullptr) return -1;
+  ErrnoScope scope;
+  std::basic_string<Ch> text = Format(format, args);
+  // A null buffer is the only failure that can be seen without a size.
+  if (buffer == nullptr) return scope.Fail(EINVAL);
   return Copy(buffer, text, text.size(), true);
+}
+
+// The length without the terminator. Nothing is stored, so there is no failure to report and errno
+// stays as it was.
+template <typename Ch>
+int Measure(const Ch* format, va_list args) {
+  ErrnoScope scope;
+  return static_cast<int>(Format(format, args).size());
 }
 
 }  // namespace
@@ -167,8 +219,8 @@
 // These format the whole text only to measure it. The result leaves out the terminator, so a
 // buffer for the text needs one more character; a null format gives 0.
 int _scwprintf(const wchar_t* format, ...) { QW_VARARGS(_vscwprintf(format, args)); }
-int _vscwprintf(const wchar_t* format, va_list args) { return static_cast<int>(qw::FormatWide(format, args).size()); }
+int _vscwprintf(const wchar_t* format, va_list args) { return Measure(format, args); }
 int _scprintf(const char* format, ...) { QW_VARARGS(_vscprintf(format, args)); }
-int _vscprintf(const char* format, va_list args) { return static_cast<int>(qw::FormatNarrow(format, args).size()); }
+int _vscprintf(const char* format, va_list args) { return Measure(format, args); }
 
 }  // extern "C"
